The XML check can mistake a name from the user's file for one of libxml2's own words. If an error message merely repeats an element or attribute name containing "huge", the user is told that a value exceeds 10 MB, although the file has an ordinary fault. When a message ends in an attribute, end tag or encoding name, a name such as "expected" scrambles the sentence, and a name ending in a full stop loses it. Such names should be shown as they are spelt and never decide what the user is told. Real size limits must still be reported.

libxml2 hands the check one string in which its own English words and names copied from the file are mixed. Several tests in this code search that string as if every word in it came from libxml2. For most phrases this does no harm, but in three places a legal XML name can satisfy the test, and the user then reads something untrue about the file.

The worst of the three is in `XmlLimitMet`. It loops over "huge", "too long" and "too big" and accepts any of them anywhere in the message, regardless of case. The message "Premature end of data in tag hugeList line 3" contains "huge", so the function answers that a value, text, section or comment is longer than the check reads (10 MB). The real fault is an element that is not closed. The check in `engine/xml_check.cpp` asks `XmlLimitMet` about the message, and the header describes its answer as a limit of libxml2's own, not a fault of the text. A broken file is therefore probably passed over as one that could not be judged.

The other two places are in `plainWords`. The trailing loop chops every "!", "." and space from the end of the message, and a later test turns "X expected" into "expected X". Both assume that the end of the message belongs to libxml2. When an attribute has no value, however, the message is "Specification mandates value for attribute " followed by the bare attribute name. XML allows a name to end in a full stop, and "expected" is a perfectly good attribute name.

For the size limits, the useful fact is that an XML name cannot contain a space. "too long" and "too big" each contain one, so a single name cannot supply either of them. Only "huge" is exposed. I will therefore replace it with phrases of two words: "huge input" and "huge text" for the messages where libxml2 uses the word itself, and "use XML_PARSE_HUGE" and "try XML_PARSE_HUGE" for those that recommend its parser option. These go with the two existing phrases into a small helper, `saysTooLarge`, whose comment states the rule, so that nobody later adds a bare word again.

I considered cutting the names out of the message before searching for "huge". That would need a list of every place where libxml2 inserts a name, and any place missing from the list would bring the wrong answer back. Listing libxml2's own phrases has the opposite weakness: a limit message that uses "huge" in some other way would no longer be recognised as a limit. The set of such messages is small, but it still has to be checked against the libxml2 versions that the program is built with.

For the end of the message, phrases do not help, because the question is whether the last word is a name at all. A second helper, `endsInName`, answers that from the words before the last space. It recognises an attribute without a value, a tag mismatch and an unsupported encoding, where libxml2 puts the name last and without quotation marks. For the attribute it tests only the ending " value for attribute", so it does not depend on how the start of that sentence is worded. A message without a space cannot match and gives false.

`plainWords` has to ask this after the routine's name is gone, so that the message starts with libxml2's sentence, and before the chopping loop, which would already have damaged the name. I keep the answer in `named` and use it twice: the loop does not run when it is true, and neither does the "expected" rewrite. Skipping the loop loses nothing, since in these messages no punctuation of libxml2's follows the name, and the surrounding whitespace is probably trimmed before that point.

Take "Specification mandates value for attribute expected". Today `plainWords` strips the last word and returns "expected Specification mandates value for attribute", which no longer names the attribute. With the new test it returns "specification mandates value for attribute expected", with only the first letter lowered. If the attribute is called "size.", today's sentence ends in "size", a name that the file does not contain. Afterwards it ends in "size.", which the user can search for.

Messages that do not end in a name keep their present handling. "'>' expected" has nothing but a quoted character before its last space, so `named` is false and the result is still "expected '>'". Closing exclamation marks and full stops of libxml2's own are still chopped as well. A tag mismatch probably gets a sentence of its own before it reaches `plainWords` in the usual case, but including it in `endsInName` costs one line and covers the cases that do get through.

Tests should pin down both directions. `XmlLimitMet` should return nothing for messages that repeat `hugeList` or an attribute called `huge`, and should still give the 10 MB sentence for "Huge input lookup", "xmlSAX2Characters: huge text node", "Text node too long, try XML_PARSE_HUGE" and a message with "too big". For `XmlReason`, an attribute called "expected" and one called "size." should both come through intact, next to an ordinary message ending in " expected" that is still turned round.

@@ -6,6 +6,23 @@
 namespace quillmend::engine::internal {
 
 namespace {
+
+// Whether `said` ends in a name out of the file, which libxml2 repeats there
+// without quotation marks ("Specification mandates value for attribute size.").
+// The end of such a message is the file's, not libxml2's: an attribute may be
+// called "expected", and a name may end with a full stop.
+bool endsInName(const QString& said)
+{
+    const qsizetype space = said.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return false;
+    const QString before = said.left(space);
+    // An attribute without a value, an end tag of another element, and an
+    // encoding that libxml2 does not know.
+    return before.endsWith(QLatin1String(" value for attribute"))
+        || before.startsWith(QLatin1String("Opening and ending tag mismatch: "))
+        || before.startsWith(QLatin1String("Unsupported encoding"));
+}
 
 // The length of the name of the libxml2 routine that `said` opens with, and
 // what follows it up to its own words ("xmlParseCharRef: ", "xmlParseDocTypeDecl
@@ -45,7 +62,8 @@
 // libxml2's own words as a sentence for the user: without the name of the
 // routine that found the error, its first letter lowered unless a capital
 // follows ("XML declaration", "DOCTYPE", "PEReference"), and with a sentence
-// of its own where libxml2 has no words.
+// of its own where libxml2 has no words. A name out of the file at the end of
+// the message stays as the file spells it.
 QString plainWords(const QString& message, int code)
 {
     QString said = message.trimmed();
@@ -54,7 +72,9 @@
     if (said.startsWith(QLatin1String("internal error: ")))
         said.remove(0, 16);
     said.remove(0, routineLength(said));
-    while (!said.isEmpty()
+    // Asked before anything is cut from the end, which may be the name's.
+    const bool named = endsInName(said);
+    while (!named && !said.isEmpty()
            && (said.endsWith(QLatin1Char('!')) || said.endsWith(QLatin1Char('.')) || said.endsWith(QLatin1Char(' '))))
         said.chop(1);
     const QLatin1String unclosed("Premature end of data in tag ");
@@ -63,7 +83,7 @@
         return QStringLiteral("the element <%1> is not closed").arg(rest.left(rest.indexOf(QLatin1Char(' '))));
     }
     const QLatin1String expected(" expected");
-    if (said.endsWith(expected) && said.size() > expected.size())
+    if (!named && said.endsWith(expected) && said.size() > expected.size())
         return QStringLiteral("expected %1").arg(said.chopped(expected.size()).trimmed());
     if (said.isEmpty() || said.startsWith(QLatin1String("unregistered error message"), Qt::CaseInsensitive))
         return QStringLiteral("the text is not XML as the standard defines it here (the XML reader's error %1)")
@@ -71,6 +91,20 @@
     if (said.size() == 1 || !said[1].isUpper())
         said[0] = said[0].toLower();
     return said;
+}
+
+// Whether libxml2 says in `message` that it stopped at a size it allows. The
+// message may also repeat a name out of the file ("Premature end of data in
+// tag hugeList line 3"). A name may hold "huge" but never a space, so only
+// phrases of more than one word are looked for here, never a single word.
+bool saysTooLarge(const QString& message)
+{
+    for (const char* phrase : {"too long", "too big", "huge input", "huge text",
+                               "use XML_PARSE_HUGE", "try XML_PARSE_HUGE"}) {
+        if (message.contains(QLatin1String(phrase), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 QString endsTooSoon(const QString& where)
@@ -88,10 +122,8 @@
         return QStringLiteral("its elements are nested deeper than the check reads (256 levels)");
     if (message.contains(QLatin1String("Name too long"), Qt::CaseInsensitive))
         return QStringLiteral("a name is longer than the check reads (50,000 characters)");
-    for (const char* size : {"huge", "too long", "too big"}) {
-        if (message.contains(QLatin1String(size), Qt::CaseInsensitive))
-            return QStringLiteral("a value, text, section or comment is longer than the check reads (10 MB)");
-    }
+    if (saysTooLarge(message))
+        return QStringLiteral("a value, text, section or comment is longer than the check reads (10 MB)");
     return std::nullopt;
 }
 
